The river oracle cannot be asked about particular rivers. It gives a point for the whole catalogue, or with `balayage` a single sweep on whichever river comes first, and that line does not say which river it lights. A play-through test should be able to name one or more river indexes, alone or after `balayage`, and get a point or a sweep for each of those rivers. The sweep line should give its river's index. Other arguments are silently ignored today, so a typo yields the wrong output. They should be refused with a usage message and exit code 2.

The oracle reads its command line in a single expression: `balayage` is true when `argv[1]` equals "balayage", and every other case counts as the default mode. Nothing looks at `argv[2]` or beyond. There are therefore two possible outputs, and no way for a test to say which river it wants to work on.

The limit matters most for the sweep. The loop walks `catalogue()` in order, prints the first sweep it finds and leaves `main` with `return 0`. The chosen river is the first one whose line can be crossed cleanly, and the test has no say in it. A test that wants to sweep a particular river, or several in the same session, has no way to get the coordinates.

The sweep line also has a gap of its own. The header comment says the sweep lights "that river and no other", yet the fields written are only x, y, dx and dy. A reader can move the pointer but cannot tell from the line which river should light up. `r.index` is at hand where the line is written, so I add it as a `riviere` field, the name that the "point" line already uses according to the header comment.

Adding a field is safe for existing readers. The oracle format is one JSON object a line, and its contract is that no reader depends on the order of fields. Values are looked up by name, so a reader that takes x, y, dx and dy still finds them with the same meaning.

For the command line I choose an optional `balayage` followed by any number of river indexes. Both existing calls, no argument and `balayage` alone, keep their form and their selection. I could accept a single index only, but a test that wants three rivers would then start the program three times, and each start fetches "Fond" and the blue overlays again through `imageEmbarquee`. A list costs hardly more code, since an empty list naturally means the whole catalogue.

The two uses of the list differ slightly in meaning. In the default mode, the indexes filter which rivers get a point. In the sweep mode without indexes, one sweep on any river is enough, and that must remain so for callers who expect one line. Once rivers are named, stopping at the first success would be wrong, because the caller asked about each of them. So named rivers each get a sweep, and an unnamed request still ends at the first one found.

To support both, the search for one river has to be separate from the decision about what to do next. I turn the outer loop over the catalogue into a lambda, `balaye`, which takes a `Riviere`, writes the line and returns true, or returns false when the river offers no sweep. The lambda body sits at the same depth as the old loop body, so the pixel scan and its tests stay as they are. The alternative is a flag threaded through the nested loops for y, x and direction, which is harder to read and easier to get wrong.

Failure needs a definition too. A river may have no pixel that a sweep meets cleanly, especially a short one or one close to others. When such a river is named, the program says which one on stderr and exits 1, as it already does when the whole catalogue gives nothing. Sweeps written for earlier rivers stay on stdout, so a script has to look at the exit code and not only at the lines. The general message "no sweep meets a river line at one pixel alone" remains for the unnamed case.

Strictness about arguments comes with the feature. Once numbers are accepted, ignoring a bad one would be worse than before: a test asking for river 38 would receive other rivers and fail somewhere far from the cause. `indexRiviere` uses `std::from_chars` and requires the whole text to be consumed, so "12a" is refused, as is the empty string. The value must also lie between 1 and `NbRivieresCatalogue`, which is 37. Parsing comes before any picture is requested, so a refusal prints nothing on stdout, and exit code 2 keeps it distinct from the existing 1.

Take `points_rivieres 12`. Under the present line, `argv[1]` is "12", the comparison with "balayage" is false, and the loop tries every river from the start of the catalogue. With the new code `rivieres` holds 12, `retient` is false for every other river, and the loop skips them, so the only point sought is that of river 12. The code after that loop is untouched, so the remaining lines the header comment describes, "ailleurs", "noms" and "icone", should still follow.

Take `points_rivieres balayage 12 5`. Today `argv[2]` and `argv[3]` are never read, and the output is one line for the first river that allows a sweep, without its number. With the new code the loop follows the catalogue, so river 5 is tried first and river 12 second. If both have a sweep, two lines come out, carrying `"riviere":5` and `"riviere":12`, and the exit code is 0. A misspelt `balyage`, which today gives the default output, fails to parse as an index and exits with 2.

Some details follow from the filter. `retient` only asks whether the index is in the list, so naming a river twice gives one line, and the order on the command line has no effect. "07" is accepted as 7, because `from_chars` reads plain decimal and the leading zero does no harm. The word `balayage` is only recognised first; placed after an index, it is refused like any other text that is not a number.

The filter must apply only to the rivers for which output is sought. The test that a pixel belongs to one river alone has to keep comparing against the whole catalogue, otherwise a point could be reported where an unnamed neighbour's stroke also passes. That is why all the blue overlays are still loaded even when one index is given, and why I do not shorten the list of rivers at the top of `main`.

A test should pin down that `balayage` alone still gives exactly one line, now with a `riviere` between 1 and 37. Naming that same index after `balayage` should then give the same x, y, dx and dy, because the scan within a river is unchanged. It should also check that an index alone gives a single "point" line for that river, and that 0, 38 and a misspelt word each give exit code 2 with an empty stdout. Any script that passes some other argument today would now be refused; the header comment documents only "balayage", so there is probably none, but it is worth a search.

@@ -5,13 +5,23 @@
 // overlay and label, where the pointer puts every river out; a "noms" ("rect", a name label
 // whose box holds no black on the map, to tell shown names from hidden ones); an "icone"
 // ("octets", the size of the icon carried). Exits 1 when a picture is not carried.
-// With the argument "balayage", prints instead one "balayage" (x, y, dx, dy): a straight sweep
-// of moves from (x - 8 dx, y - 8 dy) to (x + 3 dx, y + 3 dy) meets a river line at (x, y)
-// alone, which lights that river and no other, and ends where that river, once lit, stays lit.
+// With the argument "balayage", prints instead one "balayage" (riviere, x, y, dx, dy): a
+// straight sweep of moves from (x - 8 dx, y - 8 dy) to (x + 3 dx, y + 3 dy) meets a river line
+// at (x, y) alone, which lights that river and no other, and ends where that river, once lit,
+// stays lit.
+// River indexes (1 to 37), alone or after "balayage", keep to those rivers, in the catalogue's
+// order: a "point" for each of them and the other lines as ever, or a "balayage" for each of
+// them instead of the first one found. Exits 1 when one of them has none; exits 2 on any other
+// argument, before printing any line.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/images_embarquees.h"
@@ -39,10 +49,50 @@
 constexpr int ApresLigne = 3;
 static_assert(ApresLigne < EtatJeu{}.RayonSurvol, "the sweep ends where the lit river stays lit");
 
+// What the command line asks for.
+struct Demande {
+    bool balayage = false;
+    std::vector<int> rivieres;  // indexes of the rivers named; empty for the whole catalogue
+
+    bool retient(const Riviere& r) const {
+        return rivieres.empty() || std::find(rivieres.begin(), rivieres.end(), r.index) != rivieres.end();
+    }
+};
+
+// A river index in plain decimal, as the catalogue numbers them; empty on any other text.
+std::optional<int> indexRiviere(std::string_view texte) {
+    int index = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [lu, erreur] = std::from_chars(texte.data(), fin, index);
+    if (erreur != std::errc{} || lu != fin) return std::nullopt;
+    if (index < 1 || index > NbRivieresCatalogue) return std::nullopt;
+    return index;
+}
+
+// Reads "balayage", if it comes first, then river indexes; empty when anything else is given.
+std::optional<Demande> lireDemande(int argc, char** argv) {
+    Demande demande;
+    int suivant = 1;
+    if (suivant < argc && std::string_view(argv[suivant]) == "balayage") {
+        demande.balayage = true;
+        ++suivant;
+    }
+    for (; suivant < argc; ++suivant) {
+        const std::optional<int> index = indexRiviere(argv[suivant]);
+        if (!index) return std::nullopt;
+        demande.rivieres.push_back(*index);
+    }
+    return demande;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool balayage = argc > 1 && std::string(argv[1]) == "balayage";
+    const std::optional<Demande> demande = lireDemande(argc, argv);
+    if (!demande) {
+        std::fprintf(stderr, "usage: points_rivieres [balayage] [river index, 1 to %d]...\n", NbRivieresCatalogue);
+        return 2;
+    }
     const auto fond = imageEmbarquee("Fond");
     std::vector<std::shared_ptr<const Picture>> bleues;
     for (const Riviere& r : catalogue()) bleues.push_back(imageEmbarquee(std::string(r.radical) + "_B"));
@@ -82,9 +132,10 @@
                 if (elargi(r.etiquettes[static_cast<std::size_t>(k)].rect, MargeNoms).contient({x, y})) return false;
         return true;
     };
-    if (balayage) {
+    if (demande->balayage) {
         const Point directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-        for (const Riviere& r : catalogue())
+        // Prints the first sweep that meets the line of `r`; false when there is none.
+        auto balaye = [&](const Riviere& r) {
             for (int y = r.bleue.top; y < r.bleue.top + r.bleue.height; ++y)
                 for (int x = r.bleue.left; x < r.bleue.left + r.bleue.width; ++x) {
                     if (fond->pixel(x, y) != EtatJeu{}.CouleurRiviereFond || !surCarte(x, y)) continue;
@@ -102,16 +153,31 @@
                             libre = k == 0 || (surCarte(px, py) && fond->pixel(px, py) != EtatJeu{}.CouleurRiviereFond);
                         }
                         if (libre) {
-                            LigneOracle("balayage").champ("x", x).champ("y", y).champ("dx", d.x).champ("dy", d.y).ecrire();
-                            return 0;
+                            LigneOracle("balayage").champ("riviere", r.index).champ("x", x).champ("y", y)
+                                .champ("dx", d.x).champ("dy", d.y).ecrire();
+                            return true;
                         }
                     }
                 }
-        std::fprintf(stderr, "no sweep meets a river line at one pixel alone\n");
-        return 1;
+            return false;
+        };
+        // With no river named, one sweep is enough, whichever river it lights.
+        if (demande->rivieres.empty()) {
+            for (const Riviere& r : catalogue())
+                if (balaye(r)) return 0;
+            std::fprintf(stderr, "no sweep meets a river line at one pixel alone\n");
+            return 1;
+        }
+        for (const Riviere& r : catalogue()) {
+            if (!demande->retient(r) || balaye(r)) continue;
+            std::fprintf(stderr, "no sweep meets the line of river %d at one pixel alone\n", r.index);
+            return 1;
+        }
+        return 0;
     }
 
     for (const Riviere& r : catalogue()) {
+        if (!demande->retient(r)) continue;
         bool trouve = false;
         for (int marge = 6; marge >= 0 && !trouve; --marge)
         for (int y = r.bleue.top; y < r.bleue.top + r.bleue.height && !trouve; ++y)
